In the remaining-time tests, the row with one byte to go claims to guard against a wrapped 64-bit product, but its product is tiny. Correct that claim, and check the estimate right at the 64-bit limit and the recovery's remaining-time text for a multi-terabyte copy.

The row for 16 TiB with one byte to go says that the plain 64-bit product would wrap. The estimate multiplies the bytes left, not the total, by the elapsed time. One byte times 36000000 ms is just 36000000, so a naive 64-bit implementation also returns 0 here. The row is still a valid truncation case, so I keep it and correct its comment. The row after it, with 8 TiB left, does pass 64 bits, but it lies well beyond the limit and says nothing about where wrapping starts.

I want rows whose results differ between a correct and a wrapping implementation. With 8 GiB in total and 4 GiB done, 2^32 bytes are left. At 2^32 - 1 ms the product still fits in 64 bits, and at 2^32 ms it is exactly 2^64. The correct answer is 4294967 seconds in both rows, whereas a wrapped product would be 0 in the second and give 0 seconds. I also add 1 TiB done of 16 TiB after ten hours. That leaves 15 times the work done, so the estimate is 540000 seconds, while a wrapped product would give the believable but wrong 3129.

The two boundary rows share their total and done values, and the failure message prints just those two. I therefore add the elapsed time to the message, so that a failure identifies its row. Replacing the one-byte row would be shorter, but it would lose a check that an almost finished copy truncates to 0.

The recovery text deserves the same input, because the surrounding text checks use totals of 100 or 1000 and would not notice a wrap on the way to the string. `RecoveryRemainingText` is documented as the remaining seconds plus one, and its hours are probably formatted by `HmsText`, which does not bound them. The expected text is therefore "150:00:01", where a wrapped product would show "00:52:10". These checks should hold with the program as it stands, since `RemainingSeconds` is documented as computing in 128 bits.

@@ -50,12 +50,20 @@
         {100, 0, 10000, 0},
         {100, 100, 10000, 0},
         {100, 150, 10000, 0},  // done past total (counted before the undone bytes came back)
-        // 16 TiB after ten hours with one byte to go: the plain 64-bit product would wrap.
+        // 16 TiB after ten hours with one byte to go: the product is only 36000000, and the estimate truncates to 0.
         {16 * kTiB, 16 * kTiB - 1, 36000000, 0},
+        // Either side of the 64-bit limit: 2^32 bytes left times 2^32 - 1 ms still fits, times 2^32 ms is exactly
+        // 2^64, which a plain product would wrap to 0.
+        {8 * kGiB, 4 * kGiB, UINT32_MAX, 4294967},
+        {8 * kGiB, 4 * kGiB, uint64_t{UINT32_MAX} + 1, 4294967},
+        // 15 TiB left after ten hours for the first one: 150 hours. A wrapped product would give 3129 seconds.
+        {16 * kTiB, kTiB, 36000000, 540000},
         {16 * kTiB, 8 * kTiB, 36000000, 36000},
         {UINT64_MAX, 1, UINT64_MAX, UINT64_MAX / 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemainingSeconds(c.total, c.done, c.elapsedMs), c.seconds) << c.total << " " << c.done;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemainingSeconds(c.total, c.done, c.elapsedMs), c.seconds) << c.total << " " << c.done << " " << c.elapsedMs;
+    }
 }
 
 TEST(ProgressTexts, PercentIsClampedTo100) {
@@ -97,6 +105,9 @@
     // withheld.
     EXPECT_EQ(RecoveryRemainingText(100, 50, 5000), "00:00:06");
     EXPECT_EQ(RecoveryRemainingText(100, 100, 5000), "00:00:01");  // at least one second once shown
+    // 15 TiB left after ten hours for the first one: 150 hours, plus the second. A product wrapped at 64 bits
+    // would show "00:52:10".
+    EXPECT_EQ(RecoveryRemainingText(16 * kTiB, kTiB, 36000000), "150:00:01");
     EXPECT_EQ(LostSearchRemainingText(100, 50, 4999), "Calculating...");
     EXPECT_EQ(LostSearchRemainingText(100, 0, 60000), "Calculating...");
     EXPECT_EQ(LostSearchRemainingText(100, 50, 5000), "00:00:06");
